The tests of the year form only cover a year prompt that the user declines. A form that threw away an accepted year and always reported on the current one would still pass. Please cover the accepted case for an ordinary and a leap year: the year offered to the user, the resulting date range, and the end date that the form's expressions read.

TDecliningPrompts::AskYear writes 1999 into its out parameter and then returns false. The test that uses it with TrbVonBisJahr is about cancelling the run and keeping the current year, as its name says. This covers one half of the contract of IReportPrompts. The other half is that a true result makes the written year count, and TDecliningPrompts cannot exercise that for the year form. A form that ignored the prompt's answer and kept its preset would look correct in the declined case, because keeping the preset is exactly what that case requires.

I need a prompt source that accepts. TValuePrompts can answer a year by name, but then the test would depend on the name under which TrbVonBisJahr asks, and I would have to look that name up first. TValuePrompts also gives no access to the value that the form passed in. A small class that overrides AskYear solves both: it stores the incoming year and replaces it with the answer. I derive it from TDecliningPrompts so that a period or date question is still declined. If the form asked the wrong kind of question, the run would probably be cancelled, and the check on Cancelled would fail.

The interface says that values come in with their defaults, so the offered year should be the year of the fixture's clock, 2027. I check this as well, because a dialog that opens on year 0 is a fault even if the user then types a correct year. Neither answer may be 2027, since an ignored answer would then go unnoticed. I choose 2026 and 2028, one on each side of the clock's year. The year 2028 is also a leap year, so an end date computed as the first day plus 364 days would give 30 December and fail, while the same calculation would pass for 2026.

With an answer of 1999 and a result of false, the present stub leaves the form at 2027. With an answer of 2028 and a result of true, the new test expects a run that is not cancelled and a range from 1 January 2028 to 31 December 2028. For 2026 it expects 1 January 2026 to 31 December 2026. Each answer gets a fresh form, so the test makes no assumption about what a second run on the same form offers as its default.

The last check reads varBisDatum through the form's OCL engine after the prompt has been answered. A report layout probably prints the range through such variables, so an answer that reached BisDatum but not the variable would put the wrong date on paper. The cast to TBADateTime is asserted before use, and the failure messages, except the one for the offered year, carry the answered year, so that such a failure shows which of the two years caused it. No production code has to change for this.

@@ -27,6 +27,22 @@
     }
 };
 
+// Accepts the year prompt with a given year and keeps the year it was offered. Any other prompt
+// is declined, so a form that asked the wrong question would be cancelled.
+class TYearPrompts : public TDecliningPrompts {
+public:
+    explicit TYearPrompts(int32_t answer) : answer_(answer) {}
+    bool AskYear(const std::string&, const std::string&, int32_t& year) override {
+        offered = year;
+        year = answer_;
+        return true;
+    }
+    int32_t offered = 0;
+
+private:
+    int32_t answer_;
+};
+
 struct rbParameterBases : ::testing::Test {
     ReportSpace r;
     void SetUp() override {
@@ -68,6 +84,27 @@
     auto* date = dynamic_cast<TBADateTime*>(to.GetHeldValue());
     ASSERT_NE(date, nullptr) << "the variable is the form's attribute";
     EXPECT_EQ(date->GetAsDate(), EncodeDate(2026, 12, 31));
+}
+
+TEST_F(rbParameterBases, AnAcceptedYearPromptMovesTheRangeToTheWholeAnsweredYear) {
+    // Neither answer is the clock's year 2027, so an ignored answer shows. 2028 is a leap year: an
+    // end counted as 364 days after the first day would fall on 30 December.
+    for (int32_t answer : {2026, 2028}) {
+        auto prompts = std::make_shared<TYearPrompts>(answer);
+        TrbVonBisJahr form;
+        form.SetPrompts(prompts);
+        form.ReportBeforePrint(TReportDevice::Screen);
+        EXPECT_FALSE(form.Cancelled()) << answer;
+        EXPECT_EQ(prompts->offered, 2027) << "the prompt starts from the current year";
+        EXPECT_EQ(form.VonDatum(), EncodeDate(answer, 1, 1)) << answer;
+        EXPECT_EQ(form.BisDatum(), EncodeDate(answer, 12, 31)) << answer;
+        // The form's expressions have to see the answered year too, not the preset.
+        TKernIndirectElement to;
+        form.GetOclEngine().Evaluate("varBisDatum", nullptr, nullptr, false, &to);
+        auto* date = dynamic_cast<TBADateTime*>(to.GetHeldValue());
+        ASSERT_NE(date, nullptr) << answer;
+        EXPECT_EQ(date->GetAsDate(), EncodeDate(answer, 12, 31)) << answer;
+    }
 }
 
 TEST_F(rbParameterBases, ADeclinedPromptCancelsTheRunAndTheYearFormKeepsTheCurrentYear) {
